The test for files that are made, emptied or put in place of something else spells out the same paths repeatedly. Each time it writes a tree file and reads it back, it also repeats the same two steps. A mistyped path in one of them could make a check look at the wrong file. State each path and the write-then-read step once, and keep every check.

FilesAreMadeOrEmptiedAndWhatIsInTheirPlaceRemoved calls WriteTreeFile and then compares FileContent of the same path with the expected text. It does this four times: twice for "new", once for "was_folder" and once for "hard". Both calls build the path from Tree_ and a literal each time, so "new" is spelled four times. The path of "was_folder" appears in the folder creation, in both lines that handle its inner file, in the write and in the check. The compiler cannot tell whether two such literals are meant to be equal, so only a careful reader would notice that a write and its check have drifted apart.

I want one small function, WriteAndRead, which calls WriteTreeFile and returns FileContent of the same path. The test then compares that result with the expected text, and named local strings hold the paths. The check on "original" stays a separate FileContent call, because that file must not be written at all. Folding it into the same step would hide the point of the hard link case.

The obvious alternative is a helper that contains the EXPECT_EQ itself. It would be a little shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which of the four cases broke. Returning the content keeps each assertion on its own line in the test. The expected text does appear twice per assertion, once as input and once as expectation, which I accept because the test already states both. A fixture member that prefixes Tree_ would shorten the paths, but it would leave the write and the read as separate steps that can disagree.

Two inputs show that the checks keep their meaning. For "new", the present lines write "first", then "2", and expect "2". If the old content were not emptied, FileContent would give "2irst" and the comparison would fail. With WriteAndRead, the second call returns that same "2irst" and fails against "2" in the same way. For "hard", the present lines write "mine", expect "mine" there and "keep" in "original". The new lines compare the same two pairs in the same order, so writing through the link would still show up as "mine" in "original".

EXPECT_EQ evaluates its arguments once, so having the write inside the assertion does not write the file twice. An exception from the write still leaves the test body as it does now. The order matters in the folder case: the inner file has to exist and be read-only before the write, so the setup stays ahead of the assertion. The hard link must likewise be created after "original" has its content, and the branch that reports a missing hard link is unaffected. The one visible difference is in the failure messages, which print the WriteAndRead expression instead of the FileContent one, or the name of a path's local string instead of the spelled-out path. No new test is needed, since these assertions already pin down the behaviour.

@@ -32,6 +32,13 @@
   file->Close();
 }
 
+// Writes the file as WriteTreeFile does and returns what the same path holds afterwards. The
+// comparison is left to the test, so that a failure is reported at the case it belongs to.
+std::string WriteAndRead(const std::string& path, const std::string& content) {
+  WriteTreeFile(path, content);
+  return FileContent(path);
+}
+
 class TreeFilesWin32Test : public testing::Test {
  protected:
   test::TTempFolder Temp_;
@@ -45,28 +52,29 @@
 };
 
 TEST_F(TreeFilesWin32Test, FilesAreMadeOrEmptiedAndWhatIsInTheirPlaceRemoved) {
-  WriteTreeFile(Tree_ + "\\new", "first");
-  EXPECT_EQ(FileContent(Tree_ + "\\new"), "first");
+  const std::string fresh = Tree_ + "\\new";
+  EXPECT_EQ(WriteAndRead(fresh, "first"), "first");
   // "2" is shorter than "first", so the old content must be emptied; a plain overwrite would leave
   // "2irst".
-  WriteTreeFile(Tree_ + "\\new", "2");
-  EXPECT_EQ(FileContent(Tree_ + "\\new"), "2");
+  EXPECT_EQ(WriteAndRead(fresh, "2"), "2");
 
   // A folder with a read-only file in it.
-  ASSERT_TRUE(::CreateDirectoryA((Tree_ + "\\was_folder").c_str(), nullptr));
-  PutFile(Tree_ + "\\was_folder\\inner", "x");
-  ::SetFileAttributesA((Tree_ + "\\was_folder\\inner").c_str(), FILE_ATTRIBUTE_READONLY);
-  WriteTreeFile(Tree_ + "\\was_folder", "file now");
-  EXPECT_EQ(FileContent(Tree_ + "\\was_folder"), "file now");
+  const std::string folder = Tree_ + "\\was_folder";
+  const std::string inner = folder + "\\inner";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  PutFile(inner, "x");
+  ::SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(WriteAndRead(folder, "file now"), "file now");
 
   // A second name of another file: what it names stays as it was.
-  PutFile(Outside_ + "\\original", "keep");
+  const std::string original = Outside_ + "\\original";
+  const std::string hard = Tree_ + "\\hard";
+  PutFile(original, "keep");
   // The hard link shares its content with "original"; writing through it would turn "keep" into
   // "mine". A missing hard link fails the test rather than skipping it.
-  if (::CreateHardLinkA((Tree_ + "\\hard").c_str(), (Outside_ + "\\original").c_str(), nullptr)) {
-    WriteTreeFile(Tree_ + "\\hard", "mine");
-    EXPECT_EQ(FileContent(Tree_ + "\\hard"), "mine");
-    EXPECT_EQ(FileContent(Outside_ + "\\original"), "keep");
+  if (::CreateHardLinkA(hard.c_str(), original.c_str(), nullptr)) {
+    EXPECT_EQ(WriteAndRead(hard, "mine"), "mine");
+    EXPECT_EQ(FileContent(original), "keep");
   } else {
     ADD_FAILURE() << "no hard link: " << ::GetLastError();
   }
